The shadow-ray tests say they cover every render kind, but smooth triangles and smooth triangle batches have no case. The brute-force quadric comparison also leaves out the circular cylinder and the ellipsoid. That comparison counts lit rays without ever checking the count, and for the elliptic cylinder every ray is blocked, so a false shadow there would go unnoticed. Please cover these kinds, including rays that stop short of a triangle or start past it, and make sure each quadric sees both blocked and lit rays. The opening comment should describe the coverage correctly.

The opening comment promises the blocked-or-lit answer "for every render kind", and it says the casters are records "without clip tests". I want the cases to live up to the first statement as far as is reasonable, and the comment to be exact about the rest. The render kinds in the record header include `RK_SMOOTH_TRIANGLE` and `RK_SMOOTH_TRIANGLE_BATCH`, and neither has a case here. Both kinds cast shadows in ordinary scenes, so a mistake in how they are dispatched would show up as a missing or a false shadow.

The second gap is in the quadric comparison. Its table holds the elliptic cylinder, the cone, the elliptic cone, both hyperboloids and the spheroid, but neither the circular cylinder nor the ellipsoid. The fixture already offers `MakeCylinder`, `MakeEllipsoid`, `CylinderSurface` and `TriaxialSurface`, and `TriaxialSurface` takes a sign of +1 for the ellipsoid. Two more rows therefore need no new mathematics in this file.

The third gap is easier to miss. The loop increments either `blocked` or `lit` for each ray, but only `blocked` is checked afterwards. The light is at (0.4, -0.3, 7) and the points are at z = -2, with x equal to 0.6 * i + 0.05. With i from -4 to 4, the outermost rays cross z = 1 at about x = -1.43 and x = 1.77. The elliptic cylinder is centred at x = 0.3, z = 1 and reaches 2 to either side in x, so both of those rays are inside it at that height, and so is everything between them. All 81 rays are blocked, `lit` stays 0, and an implementation that always answered "blocked" would pass this row.

I widen the grid instead of adding a second light or a second set of points. Running i and j from -6 to 6 keeps every present ray, because the spacing and the offsets do not change, and it adds a ring of rays around them. For i = 6 the point has x = 3.65 and the ray crosses z = 1 at about x = 2.57, which is 2.27 from the centre of the elliptic cylinder. The ray is slanted, so I also compare it with the tangent line of the same slope, which passes about 2.03 from the centre at that height. The ray clears the surface, so the expected answer is 1 where no lit answer exists for this kind today.

With that ring in place, `lit` can be checked in the same way as `blocked`. The other surfaces have a waist or a radius of at most about 2, or leave a free gap beside an apex, so I expect them to have rays on both sides as well. The circular cylinder has radius 1 and the ellipsoid has semi-axes 1.5, 1 and 0.7. The ray for i = j = 0 goes through both, and rays near the corners of the grid pass beside both.

The cost is modest. There are 169 rays for each of eight surfaces instead of 81 for each of six, and every ray is stepped along its length by the brute-force search. The light items made on the way are probably small next to the memory budget of 1000000 that the fixture sets. I keep the spacing at 0.6, because a coarser grid would lose some of the rays that are compared now.

For the triangles I prefer a test of their own to extra rows among the quadrics. A triangle is not the sign change of one implicit function, so the brute-force search does not fit it. The expected answer is simpler anyway: the ray is blocked when its crossing with the triangle's plane lies inside the three edges. I use the corners (-1, -1), (2, -1) and (-1, 2) at z = 5, so inside means x > -1, y > -1 and x + y < 1.

The light is at z = 12 and the points are at z = -2, so the plane is met exactly half-way. For i = j = 0 the point is (0.05, 0.03, -2) and the crossing is (0.075, 0.115), which is inside, so the answer must be 0. For i = j = 4 the crossing is (1.875, 1.915), which is beyond the slanted edge, so the answer must be 1. The offsets keep all crossings well away from the edges: the sum x + y jumps from 0.64 to 1.09, for example. The test therefore does not depend on any rule for points exactly on an edge.

Each crossing also gives two rays that must pass. One ends at z = 5.5, short of the plane, and the other starts at z = 4.5, below it. They show that these kinds respect the distance window at both ends and do not merely find the right spot in the plane. The plain batch runs through the same rays, so all three ways of storing the triangle are held to one expectation.

A smooth triangle record is a plane record with corner normals and the data of its triangle test. Without a test it would block like an endless plane, which is not what the renderer hands over. I therefore build the clip with `InsideTestTriangle`, let `testData` point at its payload, and use the axis class for a normal along z. The constructor answers null when memory fails, so the helper reports that as a failed expectation and leaves `testData` null.

For the smooth batch I copy the plain batch, change its kind and give it point normals. The record header says that `normals` holds either face normals or point normals, so a smooth batch with real point normals is a valid record even if the shadow path probably never reads them.

Bicubic patches remain outside these tests. They are searched through slots in the context that the caller has to install first, which is a different kind of set-up from a hand-filled record. The opening comment should therefore name that exception. It should also say that casters are clipped only where a test asks for it, because the smooth triangle now carries a clip test.

@@ -1,8 +1,9 @@
 // Shadow-ray intersection: whether a caster blocks the ray from a light
-// sample to a lit point, for every render kind, through both the light
-// item of the buffered test (terms made once per sample) and the record
-// of the unbuffered test (terms made per ray). Casters are hand-made
-// records without clip tests; every caster here is opaque.
+// sample to a lit point, for every render kind but the bicubic patch,
+// through both the light item of the buffered test (terms made once per
+// sample) and the record of the unbuffered test (terms made per ray).
+// Casters are hand-made records, clipped only where a test says so; every
+// caster here is opaque.
 #include "model/description.h"
 #include "ren/light_record.h"
 #include "ren/render_context.h"
@@ -81,6 +82,24 @@
             EXPECT_EQ(ShadowItemHit(context.get(), made) ? 1 : 0, byRecord) << what << ", set-up item";
         }
         return byRecord;
+    }
+
+    // A smooth triangle whose corners share one z, cut out of its plane by
+    // a triangle test. The record points at the corner normals (along z).
+    SmoothTriangleRecord MakeSmoothTriangle(const V3 corners[3], const V3 normals[3])
+    {
+        SmoothTriangleRecord record{};
+        record.kind = RK_SMOOTH_TRIANGLE + 3;  // normal along z
+        record.normal = normals[0];
+        record.centre = corners[0];
+        record.distance = Dot(record.normal, record.centre);
+        for (int i = 0; i < 3; ++i)
+            record.normals[i] = &normals[i];
+        record.tests = InsideTestTriangle(context.get(), &corners[0], &corners[1], &corners[2], &normals[0]);
+        EXPECT_NE(record.tests, nullptr);
+        if (record.tests)
+            record.testData = Payload(record.tests);
+        return record;
     }
 
     LightRecord light{};
@@ -241,6 +260,45 @@
     EXPECT_EQ(ShadowRecordHit(context.get(), &sphere), 1);
 }
 
+TEST_F(ShadowRays, EveryTriangleKindBlocksOnlyInsideItsCorners)
+{
+    // One triangle at z = 5, as a smooth triangle and as a batch of either kind.
+    V3 points[3] = {{-1, -1, 5}, {2, -1, 5}, {-1, 2, 5}};
+    V3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    Triangle triangle[1] = {{{0, 1, 2}, 0, 0, 0, 0, 0}};
+    SmoothTriangleRecord smooth = MakeSmoothTriangle(points, normals);
+    TriangleBatchRecord batch = MakeTriset({0, 0, 5}, 5, points, triangle, 1);
+    TriangleBatchRecord smoothBatch = batch;
+    smoothBatch.kind = RK_SMOOTH_TRIANGLE_BATCH;
+    smoothBatch.normals = normals;
+
+    const struct {
+        const char *what;
+        RenderRecord *record;
+        double R;
+    } forms[] = {
+        {"smooth triangle", &smooth, 0},
+        {"batch", &batch, std::sqrt(5.0)},
+        {"smooth batch", &smoothBatch, std::sqrt(5.0)},
+    };
+    const V3 sample{0.1, 0.2, 12};
+    for (const auto &f : forms)
+        for (int i = -4; i <= 4; ++i)
+            for (int j = -4; j <= 4; ++j) {
+                // The ray meets the plane z = 5 half-way to the point.
+                const V3 point{0.9 * i + 0.05, 0.9 * j + 0.03, -2};
+                const double x = 0.5 * (sample.x + point.x), y = 0.5 * (sample.y + point.y);
+                const bool inside = x > -1 && y > -1 && x + y < 1;
+                const std::string where = std::string(f.what) + " to " + std::to_string(i) + "," + std::to_string(j);
+                Aim(sample, point);
+                EXPECT_EQ(Lit(f.record, f.R, where), inside ? 0 : 1) << where;
+                Aim(sample, {x, y, 5.5});
+                EXPECT_EQ(Lit(f.record, f.R, where), 1) << where << ", short of the plane";
+                Aim({x, y, 4.5}, point);
+                EXPECT_EQ(Lit(f.record, f.R, where), 1) << where << ", from past the plane";
+            }
+}
+
 // Whether the surface function changes sign on (0, L) along the ray.
 bool CrossesBefore(const Surface &f, const V3 &o, const V3 &d, double L)
 {
@@ -267,8 +325,12 @@
     AxialQuadricRecord hyp = MakeAxialQuadric(RK_HYPERBOLOID, {0, 0.1, 1}, {0.1, 1, 0}, 2, 1, 1);
     AxialQuadricRecord sph = MakeAxialQuadric(RK_SPHEROID, {0.3, 0, 1}, {0, 0.2, 1}, 3, 1, 4);
     TriaxialRecord ghyp = MakeTiltedHyperboloid({0.2, 0.1, 1});
+    CylinderRecord cylinder = MakeCylinder({0.2, -0.1, 1}, Unit({1, 0.3, 0.2}), 1);
+    TriaxialRecord ellipsoid = MakeEllipsoid({0.1, 0.2, 1}, 1.5, 1, 0.7);
 
     const SurfaceCase kinds[] = {
+        {"cylinder", &cylinder, CylinderSurface(cylinder)},
+        {"ellipsoid", &ellipsoid, TriaxialSurface(ellipsoid, 1.0)},
         {"elliptic cylinder", &ec, EllipticCylinderSurface(ec)},
         {"cone", &cone, ConeSurface(cone)},
         {"elliptic cone", &econe, EllipticConeSurface(econe)},
@@ -279,8 +341,10 @@
     const V3 sample{0.4, -0.3, 7};
     for (const auto &k : kinds) {
         int blocked = 0, lit = 0;
-        for (int i = -4; i <= 4; ++i)
-            for (int j = -4; j <= 4; ++j) {
+        // Wide enough for rays beside every surface: the elliptic cylinder
+        // around (0.3, -0.2, 1) reaches 2 to either side in x.
+        for (int i = -6; i <= 6; ++i)
+            for (int j = -6; j <= 6; ++j) {
                 const V3 point{0.6 * i + 0.05, 0.6 * j + 0.03, -2};
                 Aim(sample, point);
                 const bool crosses = CrossesBefore(k.f, sample, context->ray.direction, context->lightDistance);
@@ -289,6 +353,7 @@
                 ++(crosses ? blocked : lit);
             }
         EXPECT_GT(blocked, 0) << k.what;
+        EXPECT_GT(lit, 0) << k.what;
     }
 }
 
